The edge tests for rotated and perspective drawing check less than they should. The turned white disk is drawn only with the linear filter and at full master alpha, and no test compares the instruction forms of TransformBitmap on a picture with transparent pixels. Please cover the turned disk in all four filters and at a reduced master alpha. Also check that each supported form draws a partly transparent picture to the same pixels, with the non-nearest filters giving the linear result. Tests that choose a TransformBitmap form should restore the previous one, so that later tests do not inherit it.

TurnedDiskOverWhiteStaysWhite draws a white disk through a rotation and a perspective onto a white background and expects the darkest channel to stay 255. It sets sfLinear once, before the loop over the forms, and never sets a master alpha, so a new bitmap's default of 255 applies. For each instruction form that makes two draws. Nothing in the test shows what happens at the rim when the picture is drawn with a reduced master alpha or with another filter.

That matters because TransformBitmap is declared to draw with the source's draw mode, master alpha and filter. A master alpha below 255 probably takes a different blending routine, as there is a separate primitive for it, and sfNearest samples one pixel instead of mixing four. Either could go wrong at the rim while the present two draws stay green.

There is a second weakness in the same test. It calls SetTransformForms for each supported form, but its guard is TFormsGuard, which saves TransferForms and restores that. The form of TransformBitmap is a separate setting, so it stays at whatever the loop selected last. On a processor with AVX2, a run that starts with the scalar form of TransformBitmap leaves the test with AVX2 selected, and a later test in the same process inherits it.

I want a small guard of the same shape for the transform setting: it reads TransformForms when constructed and passes the saved value to SetTransformForms when destroyed. Extending TFormsGuard would also work, but it belongs to the shared test support and its comment promises the stretch forms alone, so a local type is the narrower choice. The turned disk test never touches the stretch forms, so there the new guard replaces the old one.

OpaquePicturesKeepTheirBytes and TransparentColoursDoNotLeak get the new guard next to the existing one, because they probably select forms of both kinds further down. Taking a guard changes no drawing, so the expectations of those two tests are not affected. The two guards are independent, so the order in which they are destroyed does not matter.

For the turned disk I keep the two mappings as they are and loop over the four filters, the master alphas 255 and 200, and the two mappings. That makes 16 draws per form instead of two. The filter and the master alpha are set on the disk inside the loop, and each draw starts from a fresh white background, so one result cannot hide a fault in the next. The failure message names the mapping, the form, the filter and the master alpha.

The expected value can stay exactly 255 in all of these cases. Every visible pixel of the disk is white, and a white source blended over white at any weight is still white. A nearest sample is either a white pixel or a wholly transparent one that leaves the background alone. A bilinear sample near the rim has to get its colour from the visible pixels alone, which is the property under test.

An example shows what the check would catch. Suppose a sample lies halfway between an opaque white pixel and a transparent black one, and the mix is not corrected. With weight 128 of 256, each channel and the alpha come out as (255 * 128 + 128) >> 8, which is 128. Blended over white at full master alpha, that grey gives roughly 191, and at master alpha 200 roughly 205. Today only the first situation is exercised; with the new loops both fail against 255, whereas a correctly weighted white sample gives 255 in both.

White over white says nothing about alpha or about mixed colours, so I also want a test on a random picture. TransformBitmap's declaration promises that every form gives the same result to the bit, and that any filter other than sfNearest samples bilinearly. I take one nearest and one linear picture drawn with the scalar form as references. Each supported form must then match the first for sfNearest and the second for sfLinear, sfLinear2 and sfSpline. Comparing with references seems better to me than recording a hash, because it rests on the declared behaviour and needs no number taken from a run.

The random source and background both contain transparent, opaque and partly transparent pixels, since the generator favours channel values 0 and 255. The test covers the rotation and the perspective, dmOpaque and dmBlend, and the master alphas 255, 128 and 1. That is 12 settings with four filters each, or 48 comparisons per form. Every draw works on a copy of the same background, so the pixels outside the mapped picture are compared as well. SamePixels reports the first differing coordinate together with both values, which is more useful than a hash mismatch.

One limit is worth knowing. TransformBitmap has only AVX2 and scalar loops, and asking for SSE2 selects the scalar one. The SSE2 round therefore repeats the scalar drawing, and on a machine without AVX2 the test mainly checks the filters. I still loop over SupportedForms, because the other tests do so and because it also pins that fallback. The custom draw mode is left out: it needs a combiner callback, and the colours at the edges are not its concern.

Both mapping objects are created once per test or per form and reused for several draws. That should be safe, because the source rectangle and the corners are set before the first draw and do not change afterwards. The pictures are small, at most 260 by 200 pixels, so the extra draws should cost little. Only tests change here; TransformBitmap itself stays as it is, and the new expectations should hold for it as it is declared today.

@@ -22,6 +22,13 @@
   }
   return H;
 }
+
+// Restores the forms of TransformBitmap when a test ends; TFormsGuard restores the stretch forms
+// alone.
+struct TTransformFormsGuard {
+  TBlendForms Saved = TransformForms();
+  ~TTransformFormsGuard() { SetTransformForms(Saved); }
+};
 
 // A white disk of radius R on transparent black, with a one-pixel soft rim.
 PBitmap WhiteDisk(int32_t Size, float R) {
@@ -54,6 +61,7 @@
 // plan and instruction form: the sums below were taken before colours were weighted by alpha.
 TEST(EdgeResampling, OpaquePicturesKeepTheirBytes) {
   TFormsGuard Guard;
+  TTransformFormsGuard TransformGuard;
   TRandom Rng{4242};
   auto Src = Sized(97, 61);
   Rng.Fill(Src);
@@ -156,6 +164,7 @@
 // pixel that is not wholly transparent has that one colour, in every filter, row plan and form.
 TEST(EdgeResampling, TransparentColoursDoNotLeak) {
   TFormsGuard Guard;
+  TTransformFormsGuard TransformGuard;
   constexpr TColor32 Colour = 0x3366CC;
   TRandom Rng{31};
   auto Src = Sized(61, 37);
@@ -200,6 +209,45 @@
   }
 }
 
+// A picture with transparent parts drawn through a transformation comes out the same in every
+// instruction form, opaque or blended and at any master alpha; every filter but the nearest
+// gives the bilinear picture.
+TEST(EdgeResampling, TransformFormsAgreeOnTransparentPictures) {
+  TTransformFormsGuard Guard;
+  TRandom Rng{57};
+  auto Src = Sized(61, 37);
+  Rng.Fill(Src);
+  auto Back = Sized(150, 90);
+  Rng.Fill(Back);
+  TAffineTransformation Turn;
+  Turn.SetSrcRect({0, 0, 61, 37});
+  Turn.Rotate(30, 18, 31);
+  Turn.Scale(1.7f, 1.3f);
+  TProjectiveTransformation Quad;
+  Quad.SetSrcRect({0, 0, 61, 37});
+  Quad.SetCorners({{3, 2}, {140, 10}, {120, 85}, {10, 70}});
+  const auto Draw = [&](TBlendForms Forms, TStretchFilter Filter, TTransformation& T) {
+    SetTransformForms(Forms);
+    Src->SetStretchFilter(Filter);
+    auto Got = Copy(Back);
+    TransformBitmap(*Got, *Src, T);
+    return Got;
+  };
+  for (TTransformation* T : std::initializer_list<TTransformation*>{&Turn, &Quad})
+    for (TDrawMode Op : {dmOpaque, dmBlend})
+      for (uint32_t Master : {255u, 128u, 1u}) {
+        Src->SetDrawMode(Op);
+        Src->SetMasterAlpha(Master);
+        const PBitmap Nearest = Draw(TBlendForms::Scalar, sfNearest, *T);
+        const PBitmap Linear = Draw(TBlendForms::Scalar, sfLinear, *T);
+        for (TBlendForms Forms : SupportedForms())
+          for (TStretchFilter Filter : {sfNearest, sfLinear, sfLinear2, sfSpline})
+            EXPECT_TRUE(SamePixels(Filter == sfNearest ? Nearest : Linear, Draw(Forms, Filter, *T)))
+                << (T == &Turn ? "rotation, " : "perspective, ") << FormsName(Forms) << ", filter "
+                << Filter << ", mode " << Op << ", master " << Master;
+      }
+}
+
 // A mix that comes out opaque keeps the plain sums even where a source pixel is not quite opaque:
 // its colour is the one the same picture gives with that pixel opaque, in every filter and form.
 TEST(EdgeResampling, OpaqueMixesKeepThePlainSums) {
@@ -231,27 +279,32 @@
   }
 }
 
-// A white disk turned and put in perspective over white keeps a white rim.
+// A white disk turned and put in perspective over white keeps a white rim, in every filter and
+// form, at full and at reduced master alpha.
 TEST(EdgeResampling, TurnedDiskOverWhiteStaysWhite) {
-  TFormsGuard Guard;
+  TTransformFormsGuard Guard;
   const PBitmap Disk = WhiteDisk(100, 45);
   Disk->SetDrawMode(dmBlend);
-  Disk->SetStretchFilter(sfLinear);
   for (TBlendForms Forms : SupportedForms()) {
     SetTransformForms(Forms);
     TAffineTransformation Turn;
     Turn.SetSrcRect({0, 0, 100, 100});
     Turn.Rotate(50, 50, 17);
     Turn.Scale(2.1f, 1.6f);
-    auto Back = Filled(260, 200, 0xFFFFFFFF);
-    TransformBitmap(*Back, *Disk, Turn);
-    EXPECT_EQ(DarkestChannel(*Back), 255u) << "rotation, " << FormsName(Forms);
     TProjectiveTransformation Quad;
     Quad.SetSrcRect({0, 0, 100, 100});
     Quad.SetCorners({{10, 5}, {240, 20}, {200, 190}, {30, 160}});
-    Back = Filled(260, 200, 0xFFFFFFFF);
-    TransformBitmap(*Back, *Disk, Quad);
-    EXPECT_EQ(DarkestChannel(*Back), 255u) << "perspective, " << FormsName(Forms);
+    for (TStretchFilter Filter : {sfNearest, sfLinear, sfLinear2, sfSpline})
+      for (uint32_t Master : {255u, 200u})
+        for (TTransformation* T : std::initializer_list<TTransformation*>{&Turn, &Quad}) {
+          Disk->SetStretchFilter(Filter);
+          Disk->SetMasterAlpha(Master);
+          auto Back = Filled(260, 200, 0xFFFFFFFF);
+          TransformBitmap(*Back, *Disk, *T);
+          EXPECT_EQ(DarkestChannel(*Back), 255u)
+              << (T == &Turn ? "rotation, " : "perspective, ") << FormsName(Forms) << ", filter "
+              << Filter << ", master " << Master;
+        }
   }
 }
 
